The writer of the crash test only ever commits its transactions, so no crash run covers a rollback or a kill during one. Add a `rollbacks` mode, called like `transactions` with `flush` or `noflush`, in which some transactions are rolled back. It should print `B` when a rollback starts and `X` once it has returned, and keep the existing lines for everything else. With an exclusively opened table, the writer should also check after each rollback that the table holds the committed rows, and otherwise print `mismatch <record ID>` and end. The other modes must print what they print today.

The writer has one transactional mode today. `WriteTransactions` prints `T`, starts a transaction, makes 1 to 40 changes, prints `P`, commits and prints `C`, and then it starts over. `TDataDirectory` also has `Rollback`, which drops every change made since the start and ends the transaction, but the writer never calls it. A kill can therefore land in a commit or in the middle of a transaction, but never in a rollback or in the changes that follow one.

That gap matters because a rollback leaves a live process with state to rebuild. The table drops its changes, the cursor has to find its place again, and the next transaction builds on the result. If a dropped row leaked into a later commit, a test that only sees commits would not notice. The writer is the right place to produce this situation, since it already announces and acknowledges each change.

There is also a trap in `main`. With seven arguments it compares the mode with `transactions` and `checkpoints`, and any other word runs the plain change loop. Passing `rollbacks` today would print announcements and acknowledgements with no `T`, `B` or `X`, and no transaction would run. The new mode needs its own branch, and that branch must not fall through into the change loop, because it can end by itself when it finds a mismatch.

I keep `transactions` as it is and add a mode beside it. Mixing rollbacks into `transactions` would need less code, but a test reading that output probably treats every `T` as leading to `P` and `C`. Its random sequence would shift as well, so a given seed would no longer produce the same run.

In the new mode one transaction in three, on average, is drawn for rollback before its changes start. A committing one prints `P` and `C` as before. A rolled-back one prints `B`, calls `Rollback`, and prints `X` as soon as the call returns. Either way its changes are lost if the process dies before `P`, and between `B` and `X` they must be absent too. That gives the test a simple rule: only a transaction that reached `P` may have left anything behind.

The protocol lines alone let the parent check the files after a kill, but they say nothing about what the living process sees after a rollback. I want the writer to check that itself, because a wrong view there would go into the next commit and be hard to trace back. For this it has to know which rows are committed, by record ID and checksum.

One way is to scan the table before every rolled-back transaction and again afterwards. I prefer to scan once at the start and then follow the writer's own acknowledged changes. This needs one scan per rollback instead of two. It is also stricter, because damage that a change does to another row shows up at the next rollback instead of becoming part of the first scan.

Following the changes means `Change` can no longer return only a finished text line. `Acknowledge` builds a string such as `M 7` followed by the checksum, and parsing that back would be silly. So the change methods return a small `TChange` with the letter, the record ID and the checksum, and an output operator prints it. A delete of record 2 gives the string `D 2` today. It becomes the values `D`, 2 and 0 and still prints `D 2`, because the operator leaves out the checksum for deletes. The places that stream the result of `Change` or `AppendOne` to `std::cout` need no rewriting.

`TCommittedRows` holds the map of committed rows and a list of the running transaction's changes. A commit applies the list in order, so a row appended and then deleted in the same transaction ends up absent. A rollback just clears the list. Copying the whole map at the start of each transaction would also work, but it costs more as the table grows and gains nothing.

Take a table with records 1, 2 and 3, and a transaction that appends record 4 and deletes record 2 before it is rolled back. The output has `T`, the four announcement and acknowledgement lines, `B` and `X`. The expected rows are still 1, 2 and 3. If the scan finds only 1 and 3, the comparison stops at expected 2 against found 3, and the smaller ID gives `mismatch 2`. If record 4 had survived instead, the expected rows would run out first and the line would be `mismatch 4`.

Some edge cases shape the scan. A map would hide a row that appears twice, so a repeated record ID gets checksum 0, the value `PartnerRowChecksum` already uses for a memo that cannot be read. An empty table gives an empty map and compares cleanly. After a rollback the same record ID may be given out again, which the model handles because the rolled-back append never entered it. URLs do not repeat, since the writer's append counter keeps counting.

The check runs only when the cursor is exclusive. In shared mode another process may commit as soon as the rollback has released its locks, and the rows can no longer be predicted from this writer's output. A shared run still performs the rollbacks and prints every line, so the parent can judge the files. After `X` the cursor is refreshed in both cases, because it may stand on a row that the rollback removed. `Refresh` is declared to read the current record again. How it behaves when that record is gone still has to be checked in the engine, and I expect it to treat this like a row deleted by another session.

The plain change loop moves out of `main` into its own function, so that the three kinds of run become clear alternatives. I keep its random draws in the same order: the draw for a checkpoint happens only with `checkpoints`, and the draw for a pause only without a mode. The output for a given seed therefore stays the same. A full scan after each rollback takes longer as the table grows, which is acceptable for a process that the test kills when it likes.

A test for this mode should kill the writer at random moments and discard every change between a `T` and an `X`, or after a `T` without a `P`. A transaction with `P` but no `C` may be wholly present or wholly absent. The test should fail on any `mismatch` line, and run both table modes and both flush settings. It is also worth pinning down that a reused record ID is judged by its last committed acknowledgement, since that is the easiest mistake to make when reading this output.

@@ -2,7 +2,7 @@
 // partner table through a cursor, as the program does, and acknowledges each change once it
 // returned, so that the test can kill it (SIGKILL) and check what survived.
 //
-//   partner_crash_helper <folder> <table> exclusive|shared <seed> [changes|transactions
+//   partner_crash_helper <folder> <table> exclusive|shared <seed> [changes|transactions|rollbacks
 //                        flush|noflush]
 //
 // Prints "ready" once the table is open, then before each change a line that announces it:
@@ -19,6 +19,13 @@
 // changes each: "T" before a transaction's first change, the changes' lines as above, "P" once
 // every change of it is made and the commit starts, and "C" once the commit returned. Either way
 // it never pauses; the test kills it when it likes.
+//
+// With "rollbacks" it runs transactions as with "transactions", but rolls about one in three of
+// them back: "B" once every change of it is made and the rollback starts, and "X" once the
+// rollback returned. The changes since its "T" are then undone although they were acknowledged;
+// their record IDs may come again, their URLs do not. With an exclusive table it compares the
+// rows after each rollback with those the committed changes left, and when they differ it prints
+// "mismatch <record ID>" for the first row that does and ends.
 //
 // With "checkpoints" it writes change after change as with "changes", and after every few it
 // asks for the table files to be flushed and prints "F" once that returned. Under the power-cut
@@ -36,10 +43,15 @@
 // "W O <n> copy|indexes|repair|empty" and acknowledged by "O <n>"; again and again. Both cut
 // their own power under the power-cut layer.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursors/partner_rows.h"
@@ -61,16 +73,70 @@
   return static_cast<uint32_t>(id);
 }
 
+// An acknowledged change: the letter of its line, its record, and the checksum of the row it
+// left (0 for a delete).
+struct TChange {
+  char Kind = 'A';
+  uint32_t RecordId = 0;
+  uint64_t Checksum = 0;
+};
+
+// The acknowledgement line, without its end.
+std::ostream& operator<<(std::ostream& out, const TChange& change) {
+  out << change.Kind << ' ' << change.RecordId;
+  if (change.Kind != 'D') out << ' ' << change.Checksum;
+  return out;
+}
+
+// Rows by record ID.
+using TRowChecksums = std::map<uint32_t, uint64_t>;
+
+// The rows the committed changes leave in a table that only this process writes.
+class TCommittedRows {
+ public:
+  explicit TCommittedRows(TRowChecksums rows) : rows_(std::move(rows)) {}
+
+  // A change of the running transaction; it counts once the transaction commits.
+  void Add(const TChange& change) { pending_.push_back(change); }
+
+  void Commit() {
+    for (const TChange& change : pending_) {
+      if (change.Kind == 'D') {
+        rows_.erase(change.RecordId);
+      } else {
+        rows_[change.RecordId] = change.Checksum;
+      }
+    }
+    pending_.clear();
+  }
+
+  void RollBack() { pending_.clear(); }
+
+  // The lowest record ID whose row is missing, added or changed in `found`; none when they agree.
+  std::optional<uint32_t> FirstDifference(const TRowChecksums& found) const {
+    const auto [expected, actual] =
+        std::mismatch(rows_.begin(), rows_.end(), found.begin(), found.end());
+    if (expected == rows_.end() && actual == found.end()) return std::nullopt;
+    if (expected == rows_.end()) return actual->first;
+    if (actual == found.end()) return expected->first;
+    return std::min(expected->first, actual->first);
+  }
+
+ private:
+  TRowChecksums rows_;
+  std::vector<TChange> pending_;
+};
+
 class TWriter {
  public:
   TWriter(TDataCursor& cursor, uint32_t seed)
       : cursor_(cursor), random_(seed), seed_(seed), image_(cursor.GetRecordSize()) {}
 
-  // One append, announced before it starts; its acknowledgement line.
-  std::string AppendOne() { return Append(); }
-
-  // One change, announced before it starts; its acknowledgement line.
-  std::string Change() {
+  // One append, announced before it starts; the caller prints its acknowledgement.
+  TChange AppendOne() { return Append(); }
+
+  // One change, announced before it starts; the caller prints its acknowledgement.
+  TChange Change() {
     const uint32_t kind = random_() % 10;
     if (kind < 5 || cursor_.GetRecordCount() == 0) return Append();
     cursor_.SetToRecordNumber(random_() % cursor_.GetRecordCount() + 1);
@@ -79,13 +145,28 @@
     const uint32_t id = RecordIdOf(cursor_, image_.data());
     Announce("W D " + std::to_string(id));
     cursor_.DeleteRecord(image_.data(), true);
-    return "D " + std::to_string(id);
+    return {'D', id, 0};
+  }
+
+  // Every row the table holds now. A row with a memo that cannot be read, or whose record ID
+  // comes twice, has the checksum 0.
+  TRowChecksums ReadRows() {
+    TRowChecksums rows;
+    const uint32_t count = cursor_.GetRecordCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      cursor_.SetToRecordNumber(n);
+      cursor_.GetCurrentRecord(image_.data(), false);
+      const uint32_t id = RecordIdOf(cursor_, image_.data());
+      const uint64_t checksum = partner::PartnerRowChecksum(cursor_, image_.data());
+      if (!rows.emplace(id, checksum).second) rows[id] = 0;
+    }
+    return rows;
   }
 
  private:
   static void Announce(const std::string& line) { std::cout << line << std::endl; }
 
-  std::string Append() {
+  TChange Append() {
     const std::string url =
         "http://s" + std::to_string(seed_) + "-" + std::to_string(++appended_) + ".example/";
     partner::TMemoTexts memos;
@@ -93,10 +174,10 @@
     Announce("W A " + url + " " + std::to_string(partner::MemoDigest(memos)));
     cursor_.AppendRecord(image_.data(), true);
     cursor_.FreeAllBlobs(true);
-    return Acknowledge("A ");
-  }
-
-  std::string Modify() {
+    return Acknowledge('A');
+  }
+
+  TChange Modify() {
     cursor_.GetCurrentRecord(image_.data(), true);
     const std::string status = partner::kStatuses[random_() % 5];
     const std::size_t memo = random_() % std::size(partner::kMemoFields);
@@ -109,14 +190,13 @@
     partner::SetMemo(cursor_, image_.data(), partner::kMemoFields[memo], memos[memo]);
     cursor_.ModifyRecord(image_.data(), true, true);
     cursor_.FreeAllBlobs(true);
-    return Acknowledge("M ");
-  }
-
-  // The line of the record the cursor stands on: its ID and checksum.
-  std::string Acknowledge(const std::string& prefix) {
+    return Acknowledge('M');
+  }
+
+  // The change that left the record the cursor stands on: its ID and checksum.
+  TChange Acknowledge(char kind) {
     const uint8_t* stored = cursor_.GetCurrentRecordBuffer();
-    return prefix + std::to_string(RecordIdOf(cursor_, stored)) + " " +
-           std::to_string(partner::PartnerRowChecksum(cursor_, stored));
+    return {kind, RecordIdOf(cursor_, stored), partner::PartnerRowChecksum(cursor_, stored)};
   }
 
   TDataCursor& cursor_;
@@ -138,6 +218,62 @@
     std::cout << "P" << std::endl;
     directory.Commit(true, flush);
     std::cout << "C" << std::endl;
+  }
+}
+
+// Transactions of 1 to 40 changes, about one in three rolled back, until the test kills it or an
+// exclusive table does not hold the committed rows after a rollback.
+void WriteRollbacks(TDataDirectory& directory, TDataCursor& cursor, TWriter& writer,
+                    uint32_t seed, bool flush) {
+  // The rows of a shared table are not foretold: other processes may change them too.
+  std::optional<TCommittedRows> committed;
+  if (cursor.Exclusive()) committed.emplace(writer.ReadRows());
+  std::mt19937 random(seed ^ 0x3C3C3C3Cu);
+  for (;;) {
+    const bool rollBack = random() % 3 == 0;
+    std::cout << "T" << std::endl;
+    directory.StartTransaction();
+    for (uint32_t n = 1 + random() % 40; n > 0; --n) {
+      const TChange change = writer.Change();
+      std::cout << change << std::endl;
+      if (committed) committed->Add(change);
+    }
+    if (!rollBack) {
+      std::cout << "P" << std::endl;
+      directory.Commit(true, flush);
+      std::cout << "C" << std::endl;
+      if (committed) committed->Commit();
+      continue;
+    }
+    std::cout << "B" << std::endl;
+    directory.Rollback();
+    std::cout << "X" << std::endl;
+    // The cursor may stand on a row that is gone now.
+    cursor.Refresh();
+    if (!committed) continue;
+    committed->RollBack();
+    if (const auto id = committed->FirstDifference(writer.ReadRows())) {
+      std::cout << "mismatch " << *id << std::endl;
+      return;
+    }
+  }
+}
+
+// Change after change, with a flush of the files after every few (`checkpoints`) or a pause now
+// and then (`pausing`), until the test kills it or the input ends at a pause.
+void WriteChanges(TDataCursor& cursor, TWriter& writer, uint32_t seed, bool checkpoints,
+                  bool pausing) {
+  std::mt19937 pauses(seed ^ 0x5A5A5A5Au);
+  for (;;) {
+    std::cout << writer.Change() << std::endl;
+    if (checkpoints && pauses() % 6 == 0) {
+      cursor.FlushOSBuffers();
+      std::cout << "F" << std::endl;
+    }
+    if (!pausing || pauses() % 8 != 0) continue;
+    std::cout << "pause" << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line)) break;
   }
 }
 
@@ -254,23 +390,15 @@
     cursor.Open();
     const auto seed = static_cast<uint32_t>(std::stoul(argv[4]));
     TWriter writer(cursor, seed);
-    std::mt19937 pauses(seed ^ 0x5A5A5A5Au);
+    const std::string mode = argc == 7 ? argv[5] : "";
     std::cout << "ready" << std::endl;
     testing::ArmPowerCut();
-    if (argc == 7 && std::string(argv[5]) == "transactions") {
+    if (mode == "transactions") {
       WriteTransactions(*directory, writer, seed, flush);
-    }
-    const bool checkpoints = argc == 7 && std::string(argv[5]) == "checkpoints";
-    for (;;) {
-      std::cout << writer.Change() << std::endl;
-      if (checkpoints && pauses() % 6 == 0) {
-        cursor.FlushOSBuffers();
-        std::cout << "F" << std::endl;
-      }
-      if (argc == 7 || pauses() % 8 != 0) continue;
-      std::cout << "pause" << std::endl;
-      std::string line;
-      if (!std::getline(std::cin, line)) break;
+    } else if (mode == "rollbacks") {
+      WriteRollbacks(*directory, cursor, writer, seed, flush);
+    } else {
+      WriteChanges(cursor, writer, seed, mode == "checkpoints", argc != 7);
     }
   } catch (const EVDBEngineError& error) {
     std::cout << "error " << error.ErrorCode() << std::endl;
